The keyboard test of the design-parameters form covers the stray release of Return in one situation only, right after a message box closes. Nothing checks that a refused row stays unreported when just the release of Return reaches the grid because the key was pressed in another control. A regression there would put a message box in front of a user who has not asked for a check. Cover this for the left kerbs, right kerbs and cross-falls grids. Also, where the expected message is known, check that a second Return repeats it, not merely that another message appears.

The present test opens the form for each case, types a chainage and a bad value into row 1, and sends a whole Return. It expects one message, sends Return again and expects two. Between these steps the scripted port closes its box with a Return whose release goes back to the focused control, so the count of one also shows that this release does not start another check. That is the only route by which a lone release reaches a grid in this test.

The rule behind it is wider. The string grid promises that its key-release handler hears a release only when the press came to the grid or its editor. It names two cases: the Return that closed a message box, and a key that brought the focus over from another control. The second case has no check here. A grid that ignored releases only just after a box would pass the present test and still check a row that the user has not submitted.

There is a smaller gap at the second Return. The text of the first message is compared with `p.komunikat` when that is not empty, but after the second Return only the size of `Messages()` is compared with 2. A second check that complained about something else, for instance because the first refusal had disturbed the row, would go unnoticed. For the kerb grids the wanted text is already in the table, so comparing `Messages().back()` costs very little.

For the lone release I want a separate test, not another step inside the existing one. The existing test is about what happens after a box, and a release sent before its first Return would blur which step produced a message. A separate test starts each grid from a fresh form with no message recorded, so an empty list means exactly that typing the row and releasing Return reported nothing. It needs the same cases and the same typing, though, and copying them would leave two tables to keep in step.

So I make `Przypadek` and `przypadki` members of the fixture and put the opening and typing steps into a static helper, `WpiszZlyWiersz`, which returns the grid and stops before Return. The table fits there as it stands: a const member with an initializer takes the same rows, and the lambdas capture nothing. The helper takes the form by reference, because each test still has to create it after installing the question port and hide it at the end. The order of show, activate, focus, click and typing stays as it is, since the focus and the cell editor probably depend on it.

The new test sends the release with `WyslijKlawisz` to whatever `CelKlawiszy` returns, which is the open cell editor if there is one and otherwise the grid. That is where Qt would deliver it. I do not press Return in a real neighbouring field first, because in a dialog that press could also activate a default button, and the test would then measure something else. What matters to the grid is only that it never received the press.

An empty message list alone would be weak evidence, because it would also hold if the row were acceptable or the typing had gone astray. After the lone release the test therefore sends a whole Return with the same row still in place and expects exactly one message. That shows that the row is one the check refuses, and that the ignored release does not block the next real Return.

Take the left kerbs case, with "100" as the chainage and "x" after it. Under the present lines a whole Return gives one message, and a second Return only has to bring the count to 2, whatever the second text says. Under the new lines the second text must also be "Błędna odległość pozycja 1". In the new test the same "100" and "x" followed by a lone release must give no message, and the whole Return after it must give one. For cross-falls the expected text is empty, so there only the counts are checked, as before.

I leave out whether the refused row stays out of the route's stored data, since that concerns what the form applies rather than which key events start a check, and it would still have to be checked against the form's code. The existing count checks and the check of the first text stay, and the comment at the top of the file gains a sentence for the new rule. Only the test changes, so the form and the grid behave as they do today.

@@ -1,6 +1,7 @@
 // The list grids of the design-parameters form typed at the keyboard: Return stores a grid, and
 // the message box that says what is wrong comes once; the Return that closes it (its release
 // coming back to the grid) does not bring it back, and a new Return in the grid checks again.
+// The release of a Return whose press did not come to the grid checks nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,9 +30,7 @@
     PolaczeniaPlanu = {};
   }
   txt::DecimalSeparatorGuard przecinek{','};
-};
 
-TEST_F(KlawiszeParametrow, ReturnThatClosesTheBoxDoesNotBringItBack) {
   struct Przypadek {
     const char* siatka;
     int strona;
@@ -48,12 +47,9 @@
        "Błędna odległość pozycja 1"},
       {"cross-falls", 2, [](TfTrasaParametry& f) { return f.SG_Spadki; }, "100", "x", ""},
   };
-  for (const Przypadek& p : przypadki) {
-    SCOPED_TRACE(p.siatka);
-    SetUp();
-    drogi_test::KomunikatZamknietyEnterem pytania;
-    plat::QuestionPortGuard straz{pytania};
-    TfTrasaParametry f;
+
+  // Opens the form on the case's page and types the refused row into its grid, without Return.
+  static plat::StringGrid* WpiszZlyWiersz(TfTrasaParametry& f, const Przypadek& p) {
     f.Pages->setCurrentIndex(p.strona);
     f.show();
     QApplication::setActiveWindow(&f);
@@ -64,16 +60,52 @@
     drogi_test::PiszWSiatce(g, p.pik);
     drogi_test::KlawiszWSiatce(g, Qt::Key_Tab);
     drogi_test::PiszWSiatce(g, p.zla);
+    return g;
+  }
+};
+
+TEST_F(KlawiszeParametrow, ReturnThatClosesTheBoxDoesNotBringItBack) {
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.siatka);
+    SetUp();
+    drogi_test::KomunikatZamknietyEnterem pytania;
+    plat::QuestionPortGuard straz{pytania};
+    TfTrasaParametry f;
+    plat::StringGrid* g = WpiszZlyWiersz(f, p);
     drogi_test::KlawiszWSiatce(g, Qt::Key_Return);
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     ASSERT_EQ(pytania.Messages().size(), 1u);
     if (*p.komunikat) {
       EXPECT_EQ(pytania.Messages()[0], p.komunikat);
     }
-    // the user presses Return in the grid again: the grid is checked again
+    // the user presses Return in the grid again: the grid is checked again, with the same result
     drogi_test::KlawiszWSiatce(g, Qt::Key_Return);
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     EXPECT_EQ(pytania.Messages().size(), 2u);
+    if (*p.komunikat) {
+      EXPECT_EQ(pytania.Messages().back(), p.komunikat);
+    }
+    f.hide();
+  }
+}
+
+TEST_F(KlawiszeParametrow, ReturnReleasedWithoutItsPressDoesNotCheckTheGrid) {
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.siatka);
+    SetUp();
+    drogi_test::KomunikatZamknietyEnterem pytania;
+    plat::QuestionPortGuard straz{pytania};
+    TfTrasaParametry f;
+    plat::StringGrid* g = WpiszZlyWiersz(f, p);
+    // Return was pressed in another control: only its release comes here
+    drogi_test::WyslijKlawisz(drogi_test::CelKlawiszy(g), QEvent::KeyRelease, Qt::Key_Return,
+                              QString());
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    EXPECT_TRUE(pytania.Messages().empty());
+    // a whole Return on the same row: the check refuses it
+    drogi_test::KlawiszWSiatce(g, Qt::Key_Return);
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    EXPECT_EQ(pytania.Messages().size(), 1u);
     f.hide();
   }
 }
